The cooperation preview tool always shows the page in the light workspace theme, although the design code has a dark one as well. Anyone checking how the services, the request detail, the session form or the payment step look in dark colours has to change the tool first. Please let the person running it choose the theme with `--theme light` or `--theme dark`, for the live window and for snapshots alike. Without the option the preview stays light, as now. A theme name the tool does not know should end it with a message and a non-zero exit code, so that a typo never yields a misleading light picture.

The preview exists so that a person can look at the cooperation page, but it can show only half of the design. The shell widget gets its look from one call, `dw::applyTheme(shell, dw::workspaceTheme())`, and nothing on the command line influences that argument. The theme header also declares `workspaceDarkTheme()`, with the same return type and the same defaulted metrics, so what is missing is a way to ask for it.

The choice belongs at that `applyTheme` call. The header describes `applyTheme` as putting the palette, the style sheet and the mark for painted elements on the top widget of a frame, and everything in the preview is built below `shell`. Choosing the theme there means no widget needs to know about it. The payment dialog is a window of its own, so I expect it to take its look from the themed widget above its parent, but that still has to be checked by eye with the payment scene in dark.

An alternative is to treat dark as another scene, since `--scene` already exists. That mixes two independent questions: the scene says what is shown, the theme says how, and every scene is worth seeing in both. A separate `--theme` option lets them combine freely. A bare `--dark` switch would also work, but the other options all take a value, and a named value leaves the light case something to be called explicitly.

Reading a fourth option in the present style would mean another copy of the same lookup. `--size`, `--snapshot` and `--scene` each call `indexOf`, test that a word follows and then take it or a default. I put that rule in one small function, `optionValue`, and let all four options use it. The existing three keep their results: a missing `--snapshot` still gives an empty string, a missing `--scene` still gives `services`, and a missing `--size` now reads the text `1440x900`, which splits into the same two numbers. The check that the size has exactly two parts stays, so `--size 800` still falls back to 1440 by 900.

An unknown theme name needs a decision. An unreadable size falls back silently, and I leave that alone, but for the theme a silent fallback is worse: somebody who types `--theme drak` together with `--snapshot` would get a light picture and could take it for the dark one. So `themeFrom` returns an empty optional for any name other than `light` and `dark`, and `main` reports this with `qCritical` and returns 2. The check sits before the temporary support directory and the test server are created, so a refused run sets up neither.

Two inputs show the difference. With `--scene detail --theme dark`, the present lines read `detail`, ignore the other two words and apply `workspaceTheme()`, so the window is light. With the new lines, `optionValue` returns `dark`, `themeFrom` returns `workspaceDarkTheme()`, and the shell wears that. With `--theme drak` the present lines again give a light window, while the new ones print that `--theme` takes light or dark and end with exit code 2.

A few edges follow from the shared lookup. `--theme` as the last word has no value after it and counts as not given, so the preview is light, just as a trailing `--size` gives the default size. `--theme --snapshot page.png` takes `--snapshot` as the theme name and is refused, which is better than guessing. Names are compared exactly, so `Dark` is refused too, and the message tells the user which two spellings are accepted.

The usage comment at the top has to mention the option, its default and the refusal, because it is probably the only description of the command line. This is a tool for looking rather than an automated test, so I would check it by hand: a run without `--theme` should look as before, a dark run should recolour the page and the dialog, and a misspelt name should return 2. If these cases were ever automated, the misspelt name is the easiest to pin down, since it needs no picture.

@@ -1,6 +1,9 @@
 // Shows the cooperation page against a local server with a made-up platform, for a person to look
 // at (not installed).
-//   cooperation_preview [--scene services|detail|session|payment] [--size 1440x900] [--snapshot file.png]
+//   cooperation_preview [--scene services|detail|session|payment] [--theme light|dark]
+//                       [--size 1440x900] [--snapshot file.png]
+// The theme is the workspace's light one unless --theme says dark; any other name ends the tool
+// with a message, so a misspelt one is not taken for a light preview.
 // "session" is the session request form on its payment step; "payment" the payment dialog over a
 // request's detail. With --snapshot the window is saved once it has settled, and the tool ends.
 
@@ -94,12 +97,27 @@
   server.onJson("GET", "/api/delegation/requests/40/payment", 200, ok(info));
 }
 
+// The word that follows the option on the command line; the fallback when the option is not given
+// or is the last word.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback = {}) {
+  const int at = args.indexOf(option);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The workspace theme that --theme names, light when it names none; nullopt for an unknown name,
+// which main() refuses.
+std::optional<dw::WorkspaceTheme> themeFrom(const QStringList& args) {
+  const QString name = optionValue(args, QStringLiteral("--theme"), QStringLiteral("light"));
+  if (name == u"light") return dw::workspaceTheme();
+  if (name == u"dark") return dw::workspaceDarkTheme();
+  return std::nullopt;
+}
+
 // Reads "1440x900" as width and height. A missing value, or one that does not split into exactly
 // two parts at the "x", gives 1440x900; a part that is not a number becomes 0.
 QSize sizeFrom(const QStringList& args) {
-  const int at = args.indexOf(QStringLiteral("--size"));
-  if (at < 0 || at + 1 >= args.size()) return {1440, 900};
-  const QStringList parts = args[at + 1].split(QLatin1Char('x'));
+  const QString size = optionValue(args, QStringLiteral("--size"), QStringLiteral("1440x900"));
+  const QStringList parts = size.split(QLatin1Char('x'));
   return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1440, 900);
 }
 
@@ -125,10 +143,13 @@
   QApplication::setLayoutDirection(Qt::RightToLeft);
   dw::installApplicationLook();
   const QStringList args = app.arguments();
-  const int at = args.indexOf(QStringLiteral("--snapshot"));
-  const QString snapshot = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-  const int sceneAt = args.indexOf(QStringLiteral("--scene"));
-  const QString scene = sceneAt >= 0 && sceneAt + 1 < args.size() ? args[sceneAt + 1] : QStringLiteral("services");
+  const QString snapshot = optionValue(args, QStringLiteral("--snapshot"));
+  const QString scene = optionValue(args, QStringLiteral("--scene"), QStringLiteral("services"));
+  const std::optional<dw::WorkspaceTheme> theme = themeFrom(args);
+  if (!theme) {
+    qCritical("cooperation_preview: --theme takes light or dark");
+    return 2;
+  }
 
   corvel::testing::TempSupportDir support;
   corvel::testing::TestServer server;
@@ -157,7 +178,7 @@
   // over the page and the shell's layout takes over the scroll area, so deleting the shell deletes
   // them all.
   auto* shell = new QWidget;
-  dw::applyTheme(shell, dw::workspaceTheme());
+  dw::applyTheme(shell, *theme);
   shell->setLayoutDirection(Qt::RightToLeft);
   auto* column = new QVBoxLayout(shell);
   auto* scroll = new QScrollArea;
